Typing several words into the outline filter finds too little. "emp pkg" misses the package "hr.emp_pkg", and even a trailing blank after "emp" drops every name without a blank in it. A blank in the query should no longer rule out a name that holds the query's other characters in order. Entries that match with the blanks as typed should still come first, ranked as today.

FilterOutline folds the query and hands it whole to Score, and an entry whose score is negative is left out. A blank in the query is therefore a character like any other, which the name has to contain at the right point. That works for a statement entry such as "CREATE TABLE hr.emp", but the name of a package or procedure usually has an underscore or a dot where the user thinks of a word boundary. The outline popup filters through this function, so a blank typed between two words probably empties most of its list before the second word has begun.

For "emp pkg" against "hr.emp_pkg", Score finds the letters of "emp", then finds no blank in the rest of the name and returns -1, so the entry is dropped. With the change, that first attempt still fails, but the name is scored again with "emppkg". Those letters are there in order, so the entry is returned. The query "emp " against the name "emp" goes the same way: nothing today, but the second attempt uses "emp", which is the whole name and earns both kPrefix and kExact.

I could simply strip the blanks from every query, but that would change results that are right today. "create table" would lose its prefix bonus on "CREATE TABLE hr.emp", because the stripped query is no longer a prefix of that name. So I score the query as typed first and fall back to the letters only when that fails. Another way is to score each word separately and add up the scores, which would also accept words in any order. I decide against it because the filter is documented as matching the query's letters in order, and a blank does not need to loosen that.

The two kinds of score should not compete, since a fallback match can collect the prefix bonus and overtake a name that really contains the blank. I therefore record for each match whether it was found as typed, and sort on that before the score. The sort remains stable, so equal matches of the same kind keep line order. A query without blanks never takes the second attempt, and its result is the same as now. A query of blanks alone leaves no letters to search for, so the fallback is off and such a query still finds just the names that contain those blanks. The second call to Score costs time only for queries with a blank, and only on entries that failed the first attempt.

A test should pin down that "emp pkg" finds "hr.emp_pkg", that "emp " finds "emp", and that "pkg emp" still does not find "hr.emp_pkg". It should also check the ranking: for "emp pkg", an entry named "emp pkg" comes before "emp_pkg" even when it stands later in the script. Finally, a single blank should not return a name that has none.

@@ -157,6 +157,14 @@
   return best;
 }
 
+// An entry the query finds. `AsTyped` when its name holds the query's blanks too, and not only
+// the rest of the query.
+struct TOutlineMatch {
+  bool AsTyped;
+  int Score;
+  int Index;
+};
+
 }  // namespace
 
 std::vector<int> FilterOutline(const std::vector<TOutlineEntry>& entries, std::string_view query) {
@@ -168,16 +176,25 @@
   }
   std::string folded(query);
   for (char& c : folded) c = Fold(c);
-  std::vector<std::pair<int, int>> scored;  // (score, index)
+  // A blank may also just part two words ("emp pkg" for emp_pkg): a name that does not hold
+  // the query as typed is tried without the blanks, and comes after those that do.
+  std::string letters = folded;
+  std::erase(letters, ' ');
+  const bool parted = !letters.empty() && letters.size() < folded.size();
+  std::vector<TOutlineMatch> matches;
   std::vector<int> row, previous;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int score = Score(entries[i].Name, folded, row, previous);
-    if (score >= 0) scored.emplace_back(score, int(i));
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  result.reserve(scored.size());
-  for (const auto& [score, index] : scored) result.push_back(index);
+    int score = Score(entries[i].Name, folded, row, previous);
+    const bool asTyped = score >= 0;
+    if (!asTyped && parted) score = Score(entries[i].Name, letters, row, previous);
+    if (score >= 0) matches.push_back({asTyped, score, int(i)});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TOutlineMatch& a, const TOutlineMatch& b) {
+                     return a.AsTyped != b.AsTyped ? a.AsTyped : a.Score > b.Score;
+                   });
+  result.reserve(matches.size());
+  for (const TOutlineMatch& match : matches) result.push_back(match.Index);
   return result;
 }
 
